`VoucherCode` is harder to read than the simple mapping it performs. Two local matching helpers and a chain of five conditions mix exact print codes with prefixes. The comment promises that exact codes are tested before prefixes, yet codes such as "ACLUPAID" and "RCCHQDP" are tested after some prefixes. Anyone who adds a code has to work out where in the chain it is safe. Please make the mapping readable as plain data, with the precedence of exact codes over prefixes holding for every code. Each print code must still give the voucher code it gives today, and an unknown code must still come back unchanged.

`VoucherCode` turns a print code into one of five voucher codes, "A-RCPT", "A-PAID", "A-PURC", "A-SALE" or "A-BANK", and returns its argument when nothing fits. It does this with two lambdas, `isOneOf` for equality and `beginsWith` for prefixes, which are the same loop apart from the comparison. Five `if` statements then call them with literal lists. The mapping itself is pure data, but it is spread over the arguments of eight helper calls.

The larger problem is precedence. The comment says that exact codes are tested before prefixes and that the order matters. That holds for the first two conditions, which contain only exact codes. The other three conditions each test prefixes first and then a list of exact codes, so "ACLUPAID" is compared after "MR", "PC", "PR", "VCN" and "VDN", and the five cheque codes such as "RCCHQDP" are compared after every prefix in the function.

Today this does no harm, because none of those late exact codes starts with a listed prefix. "ACLUPAID" and "ACLURCPT" start with "AC", and the cheque codes start with "RC" or "PD". The weakness shows when the mapping grows. An exact code that begins with "PR" or "IV" but belongs to the bank voucher would look natural in the last condition, beside the other bank codes, and it would never be reached there. The comment would tell the reader that it is safe.

I therefore want the precedence to come from the structure instead of from the position of each condition. Two constant arrays do that: `WholeCodes` for the codes that must match completely, and `CodePrefixes` for the beginnings. The function searches the whole first array with `==`, then the second with `startsWith`, and finally returns `printCode`. Every exact code is then compared before any prefix, and the comment becomes true of all of them.

One alternative is a single ordered array with a flag on each entry that says whether it is a prefix. It would remove the duplicate loop, but the result would still depend on where an entry is placed, which is the trap I want to remove. Another is one record per voucher code holding two lists. That avoids repeating the voucher code, but it needs containers inside a static table, and the search becomes a nested loop. I accept the repeated "A-BANK" and its like, because each pair can be read on its own and the arrays can stay `constexpr` with plain character pointers.

Moving the late exact codes ahead of the prefixes changes the order of comparison, so I have to be sure that it cannot change a result. It could do so only if a moved code also matched a prefix that used to win. The moved codes are "ACLUPAID", "ACLURCPT", "RCCHQDP", "RCCHQCL", "RCCHQRD", "PDCHQDP" and "PDCHQRD", and none of them begins with any of the twelve prefixes. The exact codes also contain no duplicates, so their order within `WholeCodes` is irrelevant. The same is true of `CodePrefixes`, because no prefix there is the beginning of another: "PC", "PR" and "POS" differ at the second letter, and "BANKCASH" and "BANKTR" at the fifth.

Take "PREPAID". At present it fails the receipt condition, matches the second one and gives "A-PAID" before "PR" is tried. With the arrays it is found in `WholeCodes` and gives "A-PAID" without `CodePrefixes` being searched. Now take "RCCHQDP". At present all twelve prefixes are tried before the last `isOneOf` call gives "A-BANK". Afterwards it is found in the first array, again with "A-BANK". A code such as "IV01" equals no whole code, matches the prefix "IV", and gives "A-SALE" in both versions.

The remaining edge cases keep their behaviour. Both comparisons stay case-sensitive, so "iv01" still comes back as it is. An empty string equals no entry and starts with none, so it is returned empty. A voucher code passed in again, such as "A-SALE", matches nothing and is returned unchanged, so mapping twice is still harmless. The returned text now comes from `QString::fromLatin1` instead of `QStringLiteral`. That builds a short string at run time, which should not matter for a call made when a document is printed.

The signature of `VoucherCode` stays as it is, which matters because a test already compares its results directly. The arrays and their entry type belong in an unnamed namespace, since they are private to this source file and need no declaration elsewhere. The comment at the top of the file describes the mapping step, so it should also point the reader to the two tables.

The tests should pin down both codes that overlap a prefix: "PREPAID" must give "A-PAID" and "PRERCPT" must give "A-RCPT", while a code such as "PR01" gives "A-PURC". At least one of the moved codes, for example "ACLURCPT" with "A-SALE", and one unknown code that comes back unchanged complete the picture. All of these expectations hold for the present code too, so they check that the mapping is preserved.

@@ -1,8 +1,8 @@
 /*
  * Prints the accounting voucher of a document through one report template. The dialog shows a
  * large caption instead of a form list. Just before the template runs, it maps the document's
- * print code onto a voucher code. It then passes that code and the document year to the report as
- * variables.
+ * print code onto a voucher code, using the two tables below. It then passes that code and the
+ * document year to the report as variables.
  */
 #include "Fr_DocPrintFormGLAuto.h"
 
@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// A print code, or the beginning of one, and the voucher code it stands for.
+struct VoucherEntry {
+    const char *code;
+    const char *voucher;
+};
+
+// Print codes that must match completely.
+constexpr VoucherEntry WholeCodes[] = {
+    {"ARRCPT", "A-RCPT"}, {"PRERCPT", "A-RCPT"}, {"MISCRCPT", "A-RCPT"}, {"RCPTVEN", "A-RCPT"},
+    {"APPAID", "A-PAID"}, {"PREPAID", "A-PAID"}, {"MISCPAID", "A-PAID"},
+    {"ACLUPAID", "A-PURC"},
+    {"ACLURCPT", "A-SALE"},
+    {"RCCHQDP", "A-BANK"}, {"RCCHQCL", "A-BANK"}, {"RCCHQRD", "A-BANK"},
+    {"PDCHQDP", "A-BANK"}, {"PDCHQRD", "A-BANK"},
+};
+
+// Beginnings of print codes. None is the beginning of another, so their order does not matter.
+constexpr VoucherEntry CodePrefixes[] = {
+    {"MR", "A-PURC"}, {"PC", "A-PURC"}, {"PR", "A-PURC"}, {"VCN", "A-PURC"}, {"VDN", "A-PURC"},
+    {"IV", "A-SALE"}, {"SR", "A-SALE"}, {"POS", "A-SALE"}, {"CCN", "A-SALE"}, {"CDN", "A-SALE"},
+    {"BANKCASH", "A-BANK"}, {"BANKTR", "A-BANK"},
+};
+
+} // namespace
 
 TFrDocPrintFormGLAuto::TFrDocPrintFormGLAuto(QWidget *parent) : TFrDocPrintForm(parent)
 {
@@ -35,30 +62,14 @@
 
 QString TFrDocPrintFormGLAuto::VoucherCode(const QString &printCode)
 {
-    auto isOneOf = [&](std::initializer_list<const char *> codes) {
-        for (const char *c : codes)
-            if (printCode == QLatin1String(c))
-                return true;
-        return false;
-    };
-    auto beginsWith = [&](std::initializer_list<const char *> prefixes) {
-        for (const char *p : prefixes)
-            if (printCode.startsWith(QLatin1String(p)))
-                return true;
-        return false;
-    };
-    // Exact codes are tested before prefixes, and the order matters: "PREPAID" starts with "PR"
-    // but yields "A-PAID", and "PRERCPT" yields "A-RCPT", not "A-PURC".
-    if (isOneOf({"ARRCPT", "PRERCPT", "MISCRCPT", "RCPTVEN"}))
-        return QStringLiteral("A-RCPT");
-    if (isOneOf({"APPAID", "PREPAID", "MISCPAID"}))
-        return QStringLiteral("A-PAID");
-    if (beginsWith({"MR", "PC", "PR", "VCN", "VDN"}) || isOneOf({"ACLUPAID"}))
-        return QStringLiteral("A-PURC");
-    if (beginsWith({"IV", "SR", "POS", "CCN", "CDN"}) || isOneOf({"ACLURCPT"}))
-        return QStringLiteral("A-SALE");
-    if (beginsWith({"BANKCASH", "BANKTR"}) || isOneOf({"RCCHQDP", "RCCHQCL", "RCCHQRD", "PDCHQDP", "PDCHQRD"}))
-        return QStringLiteral("A-BANK");
+    // All whole codes are tested before any prefix, and the order matters: "PREPAID" starts with
+    // "PR" but yields "A-PAID", and "PRERCPT" yields "A-RCPT", not "A-PURC".
+    for (const VoucherEntry &entry : WholeCodes)
+        if (printCode == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.voucher);
+    for (const VoucherEntry &entry : CodePrefixes)
+        if (printCode.startsWith(QLatin1String(entry.code)))
+            return QString::fromLatin1(entry.voucher);
     return printCode;
 }
 
